The results window benchmark only ever opens a chart history: every stored answer is a clicked symbol of the AllCon group. A learner can also open the window on a word list, where the answers are typed words that are tallied per word and per symbol, and nothing here measures that. We could miss the 100 ms goal there without noticing. Please measure the window on word list histories at the same three sizes, against a raw SELECT of the same rows, and judge them in the printed summary. The existing chart benchmarks keep their names and their summary lines.

The benchmark exists to tell whether a learner waits when opening the results window. At present it asks that question for only one kind of history. `BM_OpenResultsWindow` always calls `showSource` with `TestAnswerRecord::kChart` and "AllCon", and the baseline binds the literals "chart" and "AllCon". A slow word list would leave every printed line untouched.

That matters because the two kinds are not the same work. As I know the program, `TestTally` treats chart answers and typed answers separately. Chart answers are counted per symbol clicked, while typed ones are counted per word and also per symbol of the words. The typed side therefore probably has to line up each word with what was written, which costs something for every distinct pair of word and answer. A chart history says nothing about that cost.

The first decision is what the typed data should look like. If every wrong answer to a word were the same string, the grouped counts would stay tiny and the benchmark would flatter the window. I therefore vary the mistake. One answer in eight has a symbol replaced, one in eight has a symbol left out, and one in eight has no answer at all. The position moves through the four symbols, and the replacement is one, two or three places further along the consonants or vowels.

Two answers show the result. For `i` equal to 8 the word index is 1, so the item is "telu". The kind is 0 and the position is 1, so the vowel "e" becomes "o" and the stored answer is "tolu". For `i` equal to 9 the word index is 38, the item is "koma", and dropping the symbol at position 1 gives "kma". Both are stored with `correct` false, because that flag is simply whether answer and item are equal.

The number of words is deliberate as well. With 60 words the remainder by 60 and the remainder by 8 share a factor of 4, so any given word would only ever meet two of the eight kinds of answer. With 59, a prime, every word meets all of them. The first consonant and first vowel come from remainders by 12 and by 5, which share no factor, so the 59 words are distinct.

This gives 368 distinct pairs of word and answer at 1,000 answers and 1,062 at 10,000, and no more than that at 100,000. A real learner also repeats mistakes, so saturation seems a fair model. It does mean that the step from 10,000 to 100,000 mostly measures counting rows, while the step from 1,000 to 10,000 also measures more pairs. I accept that, because both steps are judged in the summary.

I leave the existing chart generator as it is and give the word list its own. Merging the two loops would save a few lines of run and time bookkeeping. However, the chart figures are what anybody compares with earlier runs, and I prefer not to touch the data behind them. What the rest of the code needs to know about a history goes into a small `Subject`: its kind, source, file name, generator, heading and benchmark names.

The benchmark bodies then take a `Subject`, and thin functions register them. Google Benchmark could instead carry the variant as an extra argument or a capture, but either would put another component into the names. `BM_OpenResultsWindow/10000` would stop existing, and the summary looks times up by exactly that string. Keeping the old functions and adding `BM_OpenResultsWindowWords` and `BM_RawSelectWords` preserves the old keys. One visible effect remains: an unanchored filter on `BM_OpenResultsWindow` now matches the word list benchmark too.

`historyFile` currently remembers files by number of answers alone. With two kinds of history that key is wrong, since 1,000 chart answers and 1,000 typed ones would collide and the second caller would get the first one's file. The path is already unique once each kind has its own file name pattern, so I remember the paths themselves. A chart history of 1,000 still lives in `TestHistory-1000.sqlite`, and the word list goes into `TestHistory-words-1000.sqlite`.

In the baseline, the bound text now comes from the `Subject` rather than from literals. `SQLITE_STATIC` promises that the bytes outlive the statement, so the two `QByteArray` values are made before the timing loop and live until the function returns. Converting them there also keeps that work out of the measured time. For the chart the bound bytes are still "chart" and "AllCon", so its baseline reads the same rows as before.

The summary loops over wall time and processor time. I turn this into a loop over pairs of history and clock, the same form the growth check below it already uses. The chart comes first with both clocks, so its tables print as they do today, and the word list tables follow under the heading "Results window of a word list". The goal and growth checks then apply to both histories without being written twice.

The line about the first opening in a session belongs to the chart history only. That benchmark measures a check of the whole file, which probably depends far more on the size of the file than on the kind of answers, so I do not repeat it for word lists. Without a condition the line would also print under the word list tables and suggest a measurement that was never made. I therefore print it only when the subject is the chart.

The price is preparation time. `main` builds all histories before any benchmark runs, and each append is its own committed transaction, so building a second set roughly doubles that phase. Building the word lists on first use would help filtered runs, but it would put a long burst of writing between measurements. I keep both kinds prepared up front.

The existing checks are what pin the behaviour down. The raw SELECT must read as many rows as the size asks for, and the window's `answers()` must equal that size, otherwise the benchmark is skipped with an error. I expect `answers()` to count typed answers just as it counts clicks, including the missed ones, but that still has to be confirmed by running the word list benchmarks. If it counted differently, the error would say so instead of printing a misleading time.

@@ -1,9 +1,11 @@
 // Opening the results window on a history of 1,000, 10,000 and 100,000 kept
-// answers of one group (open the history, count, fill the window), against
+// answers of one group, and of one word list with its typed answers (open
+// the history, count, fill the window), against
 // a raw SELECT of the same rows through SQLite's own interface in the same
 // run; the first opening in a session, which checks the whole file; and one
 // answer appended, as the test cycle does after each click.
-// Goal: under 100 ms at 100,000 answers, and growing slower than the history.
+// Goal, for both: under 100 ms at 100,000 answers, and growing slower than
+// the history.
 #include "RatioReporter.h"
 #include "foundation/ApplicationContext.h"
 #include "listening/TestHistory.h"
@@ -55,29 +57,103 @@
     return QString();
 }
 
+// A list of 59 made-up words of four symbols, typed by ear; about one answer
+// in four wrong, with one symbol taken for another or left out, some missed;
+// runs of 200 answers. The mistakes vary, as a learner's do: the typed tally
+// has to judge every different answer to a word.
+QString makeWordListHistory(const QString &file, int answers)
+{
+    const QString consonants = QStringLiteral("ptkbdmnszflv");
+    const QString vowels = QStringLiteral("aeiou");
+    TestHistory h(file);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-600);
+    for (int i = 0; i < answers; ++i) {
+        const int word = (i * 37) % 59;
+        TestAnswerRecord r;
+        r.runStarted = start.addSecs(3600 * (i / 200));
+        r.time = r.runStarted.addSecs(7 * (i % 200));
+        r.kind = TestAnswerRecord::kWordList;
+        r.source = QStringLiteral("Bench words");
+        r.item += consonants.at(word % 12);
+        r.item += vowels.at(word % 5);
+        r.item += consonants.at((word * 7 + 3) % 12);
+        r.item += vowels.at((word * 3 + 1) % 5);
+        r.itemSound = QStringLiteral("word-%1.wav").arg(word, 2, 10, QLatin1Char('0'));
+        const int kind = i % 8;
+        if (kind == 7) {
+            r.responseMs = 15000; // missed
+        } else {
+            const int turn = i / 8;
+            const int at = turn % 4;
+            r.answer = r.item;
+            if (kind == 0) {
+                const QString &symbols = at % 2 ? vowels : consonants;
+                r.answer[at] = symbols.at((symbols.indexOf(r.item.at(at)) + 1 + turn % 3) % symbols.size());
+            } else if (kind == 1) {
+                r.answer.remove(at, 1);
+            }
+            r.correct = r.answer == r.item;
+            r.responseMs = 2000 + (i * 131) % 6000;
+        }
+        if (!h.append(r))
+            return h.lastError();
+    }
+    return QString();
+}
+
+// A history the window is opened on, and what its benchmarks are called.
+struct Subject {
+    QString kind;
+    QString source;
+    QString fileName; // %1 stands for the number of answers
+    QString (*make)(const QString &file, int answers);
+    const char *heading; // of its tables in the summary
+    QString openName;
+    QString rawName;
+};
+
+const Subject &chartSubject()
+{
+    static const Subject s{TestAnswerRecord::kChart, QStringLiteral("AllCon"),
+                           QStringLiteral("TestHistory-%1.sqlite"), makeHistory, "Results window",
+                           QStringLiteral("BM_OpenResultsWindow"), QStringLiteral("BM_RawSelect")};
+    return s;
+}
+
+const Subject &wordListSubject()
+{
+    static const Subject s{TestAnswerRecord::kWordList, QStringLiteral("Bench words"),
+                           QStringLiteral("TestHistory-words-%1.sqlite"), makeWordListHistory,
+                           "Results window of a word list",
+                           QStringLiteral("BM_OpenResultsWindowWords"), QStringLiteral("BM_RawSelectWords")};
+    return s;
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString historyFile(int answers)
-{
-    static QMap<int, QString> files;
-    if (!files.contains(answers)) {
-        const QString file = folder().filePath(QStringLiteral("TestHistory-%1.sqlite").arg(answers));
-        const QString error = makeHistory(file, answers);
+QString historyFile(const Subject &subject, int answers)
+{
+    static QStringList made;
+    const QString file = folder().filePath(subject.fileName.arg(answers));
+    if (!made.contains(file)) {
+        const QString error = subject.make(file, answers);
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
-        files.insert(answers, file);
-    }
-    return files.value(answers);
-}
-
-// The baseline: every column of the group's rows, read through SQLite itself.
-void BM_RawSelect(benchmark::State &state)
-{
-    const QByteArray file = QFile::encodeName(historyFile(int(state.range(0))));
+        made.append(file);
+    }
+    return file;
+}
+
+// The baseline: every column of the source's rows, read through SQLite itself.
+void rawSelect(benchmark::State &state, const Subject &subject)
+{
+    const QByteArray file = QFile::encodeName(historyFile(subject, int(state.range(0))));
+    const QByteArray kind = subject.kind.toUtf8();
+    const QByteArray source = subject.source.toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -86,8 +162,8 @@
                            "SELECT time, run, kind, source, item, answer, correct, response_ms, item_sound,"
                            " answer_sound, attempt FROM answers WHERE kind = ? AND source = ? ORDER BY id",
                            -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "chart", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "AllCon", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, kind.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, source.constData(), -1, SQLITE_STATIC);
         qint64 rows = 0, sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
@@ -103,26 +179,36 @@
             state.SkipWithError("not every answer was read");
     }
 }
+
+void BM_RawSelect(benchmark::State &state) { rawSelect(state, chartSubject()); }
 BENCHMARK(BM_RawSelect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenResultsWindow(benchmark::State &state)
-{
-    const QString file = historyFile(int(state.range(0)));
+void BM_RawSelectWords(benchmark::State &state) { rawSelect(state, wordListSubject()); }
+BENCHMARK(BM_RawSelectWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void openResultsWindow(benchmark::State &state, const Subject &subject)
+{
+    const QString file = historyFile(subject, int(state.range(0)));
     for (auto _ : state) {
         TestHistory h(file);
         TestResultsWindow w(h);
-        w.showSource(TestAnswerRecord::kChart, QStringLiteral("AllCon"));
+        w.showSource(subject.kind, subject.source);
         if (w.tally().answers() != state.range(0))
             state.SkipWithError("not every answer was counted");
     }
 }
+
+void BM_OpenResultsWindow(benchmark::State &state) { openResultsWindow(state, chartSubject()); }
 BENCHMARK(BM_OpenResultsWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenResultsWindowWords(benchmark::State &state) { openResultsWindow(state, wordListSubject()); }
+BENCHMARK(BM_OpenResultsWindowWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same on a history this session has not opened yet: its first opening
 // checks the whole file, once a session.
 void BM_FirstOpenInASession(benchmark::State &state)
 {
-    const QString file = historyFile(int(state.range(0)));
+    const QString file = historyFile(chartSubject(), int(state.range(0)));
     int copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,7 +234,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("copy.sqlite"));
-    QFile::copy(historyFile(10000), file);
+    QFile::copy(historyFile(chartSubject(), 10000), file);
     TestHistory h(file);
     TestAnswerRecord r;
     r.time = r.runStarted = QDateTime::currentDateTimeUtc();
@@ -170,24 +256,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int n : kSizes)
-        historyFile(n);
+    for (const Subject *subject : {&chartSubject(), &wordListSubject()})
+        for (int n : kSizes)
+            historyFile(*subject, n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Wall time is what the learner waits; processor time is printed beside
     // it because on a shared, loaded machine the wall clock mostly measures
     // the other programs.
-    for (const bool wall : {true, false}) {
+    for (const auto &[subject, wall] : {std::pair{&chartSubject(), true}, std::pair{&chartSubject(), false},
+                                        std::pair{&wordListSubject(), true}, std::pair{&wordListSubject(), false}}) {
         const QMap<QString, double> &times = wall ? reporter.times : reporter.cpuTimes;
-        std::printf("\nResults window against a raw SELECT of the same rows, %s (goal: < %.0f ms at 100,000 answers,"
+        std::printf("\n%s against a raw SELECT of the same rows, %s (goal: < %.0f ms at 100,000 answers,"
                     " growing slower than the history)\n",
-                    wall ? "wall time" : "processor time", kGoalMs);
+                    subject->heading, wall ? "wall time" : "processor time", kGoalMs);
         std::printf("%10s %14s %14s %8s\n", "answers", "window ms", "raw SELECT ms", "ratio");
         QMap<int, double> window;
         for (int n : kSizes) {
-            const double w = times.value(QStringLiteral("BM_OpenResultsWindow/%1").arg(n));
-            const double raw = times.value(QStringLiteral("BM_RawSelect/%1").arg(n));
+            const double w = times.value(subject->openName + QStringLiteral("/%1").arg(n));
+            const double raw = times.value(subject->rawName + QStringLiteral("/%1").arg(n));
             window.insert(n, w);
             if (w > 0 && raw > 0)
                 std::printf("%10d %14.2f %14.2f %8.2f\n", n, w, raw, w / raw);
@@ -203,7 +291,7 @@
                             to, to / from, b / a, b / a < double(to) / from ? "holds" : "DOES NOT HOLD");
         }
         const double first = times.value(QStringLiteral("BM_FirstOpenInASession/100000"));
-        if (first > 0)
+        if (subject == &chartSubject() && first > 0) // measured on the chart's history only
             std::printf("the first opening of a 100,000-answer history in a session (whole file checked): %.1f ms\n",
                         first);
     }
